The tests for ring dictionary options kept as generic data accept a payload holding the tag name alone, but do not pin how the reader treats other irregular payloads. Cover an empty payload, extra bytes after the options record, an options record cut short, and a payload shorter than its stated length. A mistake there could attach invented default options or put the stream out of step.

The generic data reader works in steps. It returns Success at once for length 0, reads the whole payload, reads the tag name, and then reads an options record if any bytes remain. The nameOnly case pins one branch: the tag name without a record attaches default options. That branch makes the neighbouring failures worth testing, because a reader that confused a broken record with a missing one would also attach defaults, and the caller would see plausible flags instead of an error.

I want two tests in this file, one for payloads that succeed and one for payloads that are refused. The reader is a template shared by other value types, but the inner record here is the options record, so its bytes and its own IncorrectSize result belong with these tests. Calling the reader directly is better than going through QZBReadGenericData, because I can choose the length argument independently of the bytes in the stream. A small DatumPayload helper builds the name prefix followed by whatever comes next. The nameOnly line can use it with an empty rest, which still gives the same nine bytes: 00 87 and then "creator".

For the successful side I use one stream. It holds the name, the record with payload 84 74 66 74 66, two extra zero bytes, and a final '*'. The first read has length 0 and must attach nothing. The second read has length 50 and must yield Options(true, false, true, false). It can only succeed if the empty read consumed nothing, so it checks the stream position as well. GetChar must then return '*', which shows that the two extra bytes were consumed even though they mean nothing. At present the name-only payload attaches defaults and is checked, while this longer payload is not exercised in these lines.

For the refused side there are two different ways to be short. In the first, the options record announces four flag bytes but only 74 66 follow. The outer length of 46 matches the stream, so the failure comes from the inner record and its IncorrectSize is passed through. In the second, the record is whole and the payload is 48 bytes but the reader is told 49, so reading the payload itself fails with IncorrectSize. The result is the same in both cases, yet the reader reaches it by separate paths, so I want both.

After each refusal the check is HasData on the tag, not a comparison of values. GetTypedData returns a default-constructed value when there is no entry, so comparing with default options would pass whether or not a default had wrongly been attached. The same reasoning applies to the empty payload. The reader already behaves this way, so production code needs no change. I leave unreadable tag names out, since their outcome depends on the tag framing code, which probably deserves its own tests.

@@ -50,6 +50,11 @@
 
 std::string Record(const std::string& payloadHex) {
   return Bytes("00 A0") + kName + Bytes(payloadHex);
+}
+
+// The payload of an options datum: the tag name "creator", then rest.
+std::string DatumPayload(const std::string& rest) {
+  return Bytes("00 87") + "creator" + rest;
 }
 
 TEST(QZBRingDictionaryOptions, DefaultRecordBytes) {
@@ -127,12 +132,45 @@
             Options(true, false, true, false));
 
   // A payload of the tag name alone attaches the default options.
-  const std::string nameOnly = Bytes("00 87") + "creator";
+  const std::string nameOnly = DatumPayload("");
   QZSystem::QZContainer defaults;
   auto in = Reading(nameOnly);
   ASSERT_EQ(reader.Read(*in, defaults, nameOnly.size(), Handler()), QZBReturn::Success);
   EXPECT_EQ(defaults.GetTypedData<QZ2DRingDictionaryCreatorOptions>(tag),
             QZ2DRingDictionaryCreatorOptions());
+}
+
+// An empty payload attaches nothing and bytes after the options record are read past: either way
+// the stream stands where the next record starts.
+TEST(QZBRingDictionaryOptions, GenericDataKeepsTheStreamInStep) {
+  const QZSystem::QZBaseQZBReadFxn<QZ2DRingDictionaryCreatorOptions> reader(kDataName);
+  const uint32_t tag = QZSystem::QZGetTag("creator");
+  const std::string longer = DatumPayload(Record("84 74 66 74 66") + Bytes("00 00"));
+  auto in = Reading(longer + "*");
+  QZSystem::QZContainer read;
+  ASSERT_EQ(reader.Read(*in, read, 0, Handler()), QZBReturn::Success);
+  EXPECT_FALSE(read.HasData(tag));
+  ASSERT_EQ(reader.Read(*in, read, longer.size(), Handler()), QZBReturn::Success);
+  EXPECT_EQ(read.GetTypedData<QZ2DRingDictionaryCreatorOptions>(tag),
+            Options(true, false, true, false));
+  EXPECT_EQ(in->GetChar(), '*');
+}
+
+// A refused payload attaches nothing, not even the default options.
+TEST(QZBRingDictionaryOptions, RefusedGenericDataAttachesNothing) {
+  const QZSystem::QZBaseQZBReadFxn<QZ2DRingDictionaryCreatorOptions> reader(kDataName);
+  const uint32_t tag = QZSystem::QZGetTag("creator");
+  QZSystem::QZContainer read;
+  // The options record inside the payload is cut short.
+  const std::string cutRecord = DatumPayload(Record("84 74 66"));
+  auto cut = Reading(cutRecord);
+  EXPECT_EQ(reader.Read(*cut, read, cutRecord.size(), Handler()), QZBReturn::IncorrectSize);
+  EXPECT_FALSE(read.HasData(tag));
+  // The record is whole, but the file ends before the payload's length is reached.
+  const std::string whole = DatumPayload(Record("84 74 66 74 66"));
+  auto ended = Reading(whole);
+  EXPECT_EQ(reader.Read(*ended, read, whole.size() + 1, Handler()), QZBReturn::IncorrectSize);
+  EXPECT_FALSE(read.HasData(tag));
 }
 
 TEST(QZBRingDictionaryOptions, WholeObjectRoundTrip) {
